The phone layout's danmaku sheet can load comments, choose a source and set the opacity, but it gives no way to shift the comments in time. When a release has a different opening, the comments run early or late, and a phone user cannot correct that there, although the subtitle sheet offers this for subtitles.

Give the danmaku sheet a sync control: half-second steps earlier and later, a typed value of up to five minutes either way, a reset to zero, and a readout that stays current while the sheet is open. The subtitle sync control must keep working as it does.

The danmaku sheet places the source row directly above the opacity label and slider, with the clear button below them. None of these moves the comments in time. The controller behind the sheet already has offsetSeconds() and setOffsetSeconds(), so the capability exists and only the phone control is missing. A mismatch between comments and video is ordinary, because comments are often timed against another cut of the same episode.

The subtitle sheet already solves the same problem for subtitles. Its row has a name, a minus button, the current delay, a plus button, an input button and a reset button. A user who knows that row should find the same one under danmaku, so I want the same control and not a new kind of widget.

A slider would be the obvious alternative, since the sheet already has one for opacity. It suits a timing shift badly. A range of several minutes on a phone-width track makes half a second almost impossible to hit, and a typed value is the quickest way to enter a known difference such as 90 seconds.

At present the row is written out inside showSubtitleSheet, with every button handler calling LocalTrackPanels directly. Copying those lines into the danmaku sheet would leave two versions of the dialog handling and the parsing. I therefore move the row into a helper, addSecondsRow, which takes the name, the step size, the limit and three functions: one reads the value, one steps it and one sets it.

I keep stepping separate from setting because the subtitle row calls stepSubtitleDelay() and not setSubtitleDelay() with a sum. That method may well round or limit the result itself, and replacing it with arithmetic in the helper could change what the subtitle buttons give. The danmaku controller has no step method, so its step function adds the delta to the current offset and passes the result to setOffsetSeconds().

For subtitles the outcome is the same as now. The button texts come from a step size of 0.1 formatted to one decimal, which gives -0.1s and +0.1s as before. The limit passed in is 60, so typing 75 still stores 60, and typing text that does not parse still leaves the delay alone. Reset still sets zero, and the dialog keeps its title and hint.

For danmaku I choose a step of 0.5 seconds. Comments are not tied to lip movement as subtitles are, so tenths would mean many taps for little gain, and a finer value can still be typed. The limit is 300 seconds, because a missing opening or recap can easily exceed the minute that is enough for subtitles.

The sign matches the controller's timeline, where the effective position is the playback position minus the offset. With an offset of 1.5, a playback position of 10 seconds reads the comments at 8.5 seconds, so a positive value shows them later. For a user whose comments come 1.5 seconds too early, the sheet offers nothing today. With the row, three taps on +0.5s take the offset from 0 to 1.5 and the label reads 1.5s.

The limit has to hold for steps as well as typed values. Typing 400 stores 300, and a plus tap at 299.8 also ends at 300, because the danmaku step function clamps the sum. If setOffsetSeconds() has a narrower limit of its own, the label is still right, since it reads the value back after each change and does not show what was requested.

The input dialog runs its own event loop, so the controlled object can disappear while the dialog is open. The present subtitle handler tests its guarded pointer again after the dialog. In the helper that duty lies with the functions passed in: each tests its own QPointer, and the read function returns no value once the object has gone. The helper also holds its label in a QPointer, because the sheet may go during that wait too.

The readout must also follow changes that do not come from the row, such as a file change that resets the offset while the sheet is open. The sheet already has refresh(), which runs once before the sheet is shown and again on the controller's changed signal. The helper returns the function that updates its label, and refresh() calls it next to the other state. The row's own buttons update the label directly as well, so they do not depend on setOffsetSeconds() emitting that signal.

I leave the row enabled even when no comments are loaded. The offset belongs to the timeline and not to a single source, so setting it before a load is harmless. Whether it survives the start of another file is the controller's decision, and the label shows whichever value results. I also expect setOffsetSeconds() to move the cursor to the shifted position itself, which still has to be checked.

The comment above showDanmakuSheet says that the controls are built without their values. That stops being true for the sync row, which reads its value when it is built, so the comment needs to say so. The opening comment of the source should also mention that the two sheets share this row, since someone changing it for subtitles would otherwise not expect danmaku to be affected.

A test should open the danmaku sheet at offset 0, click +0.5s and expect an offset of 0.5 with 0.5s on the label, then click reset and expect 0. It should change the offset on the controller, make it emit changed, and expect the label to follow. Another should type 400 and expect 300. For the subtitle sheet it should pin the texts -0.1s and +0.1s and the result 60 for a typed 75, because those lines are the ones being shared.

@@ -5,7 +5,8 @@
  * after their sheet has closed. Each sheet deletes itself on closing, and the object it controls
  * may go first, so callbacks hold that object in a QPointer and test it again after each wait.
  * Only the danmaku sheet follows later changes, through the controller's changed signal; the
- * others fill their rows once, on opening.
+ * others fill their rows once, on opening. The subtitle and danmaku sheets share the row that shifts
+ * their timing.
  */
 #include "app/pages/local_playback/local_phone_sheets.h"
 
@@ -41,6 +42,70 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"font-weight:700;font-size:16px;"_qs);
     return label;
+}
+
+// How far the comments can be shifted either way, in seconds: enough for a missing opening or recap.
+constexpr double danmakuOffsetLimit = 300.0;
+
+// Adds a row that shows a time shift in seconds and changes it by steps, by typing or back to zero.
+// The three functions test for themselves whether the object they work on still exists; `read`
+// gives none once it has gone. Returns the function that shows the current value again.
+std::function<void()> addSecondsRow(BottomSheet *sheet, const QString &name, double stepSize, double limit,
+                                    std::function<std::optional<double>()> read, std::function<void(double)> step,
+                                    std::function<void(double)> set)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(sheet);
+    // Reads the value back after a change instead of computing it here, so the label shows what the
+    // object holds, such as 1.5s.
+    const auto show = [label = QPointer<QLabel>(label), read] {
+        const std::optional<double> seconds = read();
+        if (label && seconds)
+            label->setText(QString::number(*seconds, 'f', 1) + u's');
+    };
+    show();
+    row->addWidget(new QLabel(name, sheet), 1);
+    // Each call adds its button to the end of the row, so the order of the calls is the layout:
+    // the label is added between the two step buttons and ends up between them.
+    const auto mini = [sheet, row](const QString &text, std::function<void()> act) {
+        auto *b = new QPushButton(text, sheet);
+        b->setToolTip(text);
+        b->setFixedHeight(34);
+        QObject::connect(b, &QPushButton::clicked, sheet, std::move(act));
+        row->addWidget(b);
+    };
+    const QString stepText = QString::number(stepSize, 'f', 1) + u's';
+    mini(u"-"_qs + stepText, [step, stepSize, show] {
+        step(-stepSize);
+        show();
+    });
+    row->addWidget(label);
+    mini(u"+"_qs + stepText, [step, stepSize, show] {
+        step(stepSize);
+        show();
+    });
+    mini(u"输入"_qs, [sheet, name, limit, read, set, show] {
+        const std::optional<double> before = read();
+        if (!before)
+            return;
+        bool ok = false;
+        const QString text = QInputDialog::getText(sheet, name, u"单位：秒，例如 0.5 或 -1.2"_qs, QLineEdit::Normal,
+                                                   QString::number(*before, 'f', 1), &ok);
+        if (!ok)
+            return;
+        // The input dialog runs its own event loop, so the object may have gone while it was open;
+        // `set` and `show` test for that. Text that doesn't parse leaves the value as it was, and a
+        // number is held within the limit: with a limit of 60, 75 becomes 60.
+        if (const std::optional<double> value = LocalTrackPanels::parseSubtitleDelay(text))
+            set(std::clamp(*value, -limit, limit));
+        show();
+    });
+    mini(u"重置"_qs, [set, show] {
+        set(0);
+        show();
+    });
+    sheet->body()->addLayout(row);
+    return show;
 }
 
 // The attribute is set before the sheet is shown, so closing it frees it and its child widgets.
@@ -106,59 +171,18 @@
     });
     body->addWidget(add);
 
-    auto *delayRow = new QHBoxLayout;
-    auto *delay = new QLabel(sheet);
-    // Reads the delay back from the panels after a change instead of computing it here, so the
-    // label shows the value they hold, such as 1.5s. It is captured by value because its users run
-    // after this function has returned.
-    const auto showDelay = [delay, ctl] {
-        if (ctl)
-            delay->setText(QString::number(ctl->subtitleDelaySeconds(), 'f', 1) + u's');
-    };
-    showDelay();
-    delayRow->addWidget(new QLabel(u"字幕同步"_qs, sheet), 1);
-    // Each call adds its button to the end of the row, so the order of the calls is the layout:
-    // the delay label is added between the two step buttons and ends up between them.
-    const auto mini = [sheet, delayRow](const QString &text, std::function<void()> act) {
-        auto *b = new QPushButton(text, sheet);
-        b->setToolTip(text);
-        b->setFixedHeight(34);
-        QObject::connect(b, &QPushButton::clicked, sheet, std::move(act));
-        delayRow->addWidget(b);
-    };
-    mini(u"-0.1s"_qs, [ctl, showDelay] {
-        if (ctl)
-            ctl->stepSubtitleDelay(-0.1);
-        showDelay();
-    });
-    delayRow->addWidget(delay);
-    mini(u"+0.1s"_qs, [ctl, showDelay] {
-        if (ctl)
-            ctl->stepSubtitleDelay(+0.1);
-        showDelay();
-    });
-    mini(u"输入"_qs, [ctl, sheet, showDelay] {
-        if (!ctl)
-            return;
-        bool ok = false;
-        const QString text = QInputDialog::getText(sheet, u"字幕同步"_qs, u"单位：秒，例如 0.5 或 -1.2"_qs, QLineEdit::Normal,
-                                                   QString::number(ctl->subtitleDelaySeconds(), 'f', 1), &ok);
-        // The input dialog runs its own event loop, so the panels may have gone while it was open
-        // and are tested again.
-        if (!ok || !ctl)
-            return;
-        // Text that doesn't parse leaves the delay as it was. A number is held within a minute
-        // either way, so 75 becomes 60.
-        if (const std::optional<double> value = LocalTrackPanels::parseSubtitleDelay(text))
-            ctl->setSubtitleDelay(std::clamp(*value, -60.0, 60.0));
-        showDelay();
-    });
-    mini(u"重置"_qs, [ctl, showDelay] {
-        if (ctl)
-            ctl->setSubtitleDelay(0);
-        showDelay();
-    });
-    body->addLayout(delayRow);
+    // The panels do the stepping themselves; a typed delay is held within a minute either way.
+    addSecondsRow(
+        sheet, u"字幕同步"_qs, 0.1, 60.0,
+        [ctl]() -> std::optional<double> { return ctl ? std::optional(ctl->subtitleDelaySeconds()) : std::nullopt; },
+        [ctl](double delta) {
+            if (ctl)
+                ctl->stepSubtitleDelay(delta);
+        },
+        [ctl](double seconds) {
+            if (ctl)
+                ctl->setSubtitleDelay(seconds);
+        });
 
     // Size, position and bold change the overlay's copy; libmpv takes them with the next delay change.
     body->addWidget(new QLabel(u"字幕大小"_qs, sheet));
@@ -278,7 +302,8 @@
     co_await std::move(applying);
 }
 
-// The controls are built without their values, and refresh() fills them in both now and on later
+// The controls are built without their values, except for the sync row, which reads its own.
+// refresh() fills them in, and updates the row as well, both now and on later
 // changes. Loads started from the buttons run as tasks of their own, so closing the sheet ends
 // this coroutine but not them.
 QCoro::Task<> showDanmakuSheet(QWidget *context, LocalDanmakuController &c, const LocalPlaylist &playlist)
@@ -317,6 +342,19 @@
     sourceRow->addWidget(source, 1);
     sourceRow->addWidget(choose);
     body->addLayout(sourceRow);
+    // A positive offset shows the comments later. The controller has no step of its own, so the sum
+    // is held within the limit here, as a typed value is by the row.
+    const std::function<void()> showOffset = addSecondsRow(
+        sheet, u"弹幕同步"_qs, 0.5, danmakuOffsetLimit,
+        [ctl]() -> std::optional<double> { return ctl ? std::optional(ctl->offsetSeconds()) : std::nullopt; },
+        [ctl](double delta) {
+            if (ctl)
+                ctl->setOffsetSeconds(std::clamp(ctl->offsetSeconds() + delta, -danmakuOffsetLimit, danmakuOffsetLimit));
+        },
+        [ctl](double seconds) {
+            if (ctl)
+                ctl->setOffsetSeconds(seconds);
+        });
     body->addWidget(new QLabel(u"不透明度"_qs, sheet));
     body->addWidget(opacity);
     body->addWidget(clear);
@@ -347,6 +385,8 @@
         current->setText(hasSources ? u"当前："_qs + name : u"尚未加载弹幕文件"_qs);
         source->setText(name);
         choose->setEnabled(hasSources);
+        // The offset can also change without the row's buttons.
+        showOffset();
         // A change arriving in the middle of a drag must not pull the handle away from the user's
         // finger.
         if (!opacity->dragging())
